When a series contains an infinite value, TABLE lays out its whole table badly. The finite values lose every decimal, and the table gets no power-of-ten scale, so small values print as zeros and very large ones as asterisks. A NaN in the first position also suppresses the scale, although a NaN anywhere else does not. Please let the finite values alone decide the decimals and the scale, so that one undefined ratio does not make the rest of the table unreadable. Tables of wholly finite series must print exactly as they do now.

TABLE makes two layout decisions before it prints any row: how many decimals d the values get, and whether the table is scaled up by 10^k or down by 10^g. Both decisions are taken over all values x(1) to x(nz), with no distinction between finite and non-finite ones. The comment beside the computation of g shows that infinite values are expected, since it describes one as a factor over a zero observation.

The decimals suffer first. The loop lowers d while some x(i) >= bound or -x(i) >= bound / 10.0. Positive infinity satisfies the first comparison for every bound and negative infinity satisfies the second, so a single infinite value always drives d down to 0. That sacrifice gains nothing, because the formatter writes Infinity in a field of width 10 whatever number of decimals is asked for.

The scale suffers next. The logarithm of an infinite magnitude is infinite, so any_positive becomes true and k stays 0 even if all finite values are tiny. In the other direction big becomes infinite, and the std::isfinite(big) test then leaves g at 0. That test is needed today, because converting an infinite double to int is undefined, but it also discards whatever the large finite values needed.

NaN behaves differently because comparisons with it are false. In a later position it is simply passed over. In position 1, however, it is the starting value of both m and big, and no later comparison can replace it, so neither m > 1.0 nor big > 4.0 can hold. The same values are therefore scaled or not depending on where the NaN stands.

Take 0.012, 0.034, Infinity, 0.056 with three decimals wanted. At present d falls to 0 and k stays 0, so the finite values all print as "0." and the table says nothing about them. When only the finite values count, the widest is 0.056 and d stays 3. The logarithm nearest to zero is about -1.25, so k is 1. The table announces "X  10.0D-1" and the values print as 0.120, 0.340, Infinity and 0.560.

At the large end, take 2.5e10 and Infinity with two decimals wanted. Today d is 0 and g is 0, and an unscaled 25000000000 does not fit ten columns, so it becomes asterisks. With the infinite value ignored, d still falls to 0 because 2.5e10 really is wide, but big is about 10.4 and g becomes 8. The value prints as "250." under "X  10.0D 8". An ordinary case gains too: 1.25, Infinity and -3.5 with two decimals print today as "1.", Infinity and "-4.", and will print as 1.25, Infinity and -3.50. The growth-rate analysis calls TABLE with two decimals, and a ratio over a zero observation is probably how such a value gets there.

I could put a std::isfinite test into each of the existing loops, but there are four of them, and two also start from lg(1), which would need a search for the first finite element. It is simpler to pass over the series once, skip what is not finite, and keep the few numbers that the decisions need. Those are the highest and lowest values for the decimals, and two logarithms for the scale. A small struct and a function in the anonymous namespace hold this, and TABLE keeps its signature.

Replacing the infinite values by zero or by a large finite number before the layout is chosen would be worse. It needs a copy of the series, and the stand-in number would itself influence the scale. Changing the field descriptor for individual values that do not fit would avoid the asterisks, but it would leave the small values at zero and would break the common scale of the table. The fault lies in which values are consulted, so that is what I change.

Finite series must keep their present output, so the new pass has to give the same decisions. For the decimals, some value reaches the bound exactly when the highest one does, and the same holds for the lowest against a tenth of the bound. Starting both at 0 is harmless because every bound is positive. For the scale I keep the present rules, including the start at the first value and the strict comparisons with 0. The old any_positive is true exactly when the resulting big is above 0, so one number serves both tests.

Some extremes need care. A finite value of exactly -1e-10 has a logarithm of minus infinity, since 1e-10 is added before the magnitude is taken. That is still a finite observation, so the test must be applied to the value and not to its logarithm. If it is the only value, nearest is infinite, and the comparison with 6.0 catches it before any conversion to int. For big, a finite value can never give a positive infinite logarithm, so std::isfinite(big) has nothing left to guard.

If the series has no finite value, or nz is below 1, both logarithms stay at 0. Then k and g are 0 and d keeps the clamped NDEC, which is a sensible neutral layout for a table made up of Infinity and NaN. This also makes the separate nz >= 1 conditions around the scale unnecessary. The comment on the decimals should speak of the widest finite value, and the remark about the zero observation belongs with the new struct.

A test should pin down the small and the large example with the multiplier line and the printed fields, and repeat the small one with negative infinity. It should place a NaN first and then later among the same values and expect the same scale both times. A series made up entirely of non-finite values should print no multiplier line. Finally, one finite series each for the unscaled, scaled-up and scaled-down cases should confirm that their output stays as it is.

@@ -24,6 +24,39 @@
                                  "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
 const char* const kOrdinals[6] = {"1ST ", "2ND ", "3RD ", "4TH ", "5TH ", "6TH "};
 
+// What the decimals and the scale of a table are chosen from. Only the finite
+// values of the series count: an infinite value (a factor over a zero
+// observation) or a NaN prints the same with any decimals and any scale.
+struct FiniteExtent {
+    double highest = 0.0;  // the largest value, 0 when none is above 0
+    double lowest = 0.0;   // the smallest value, 0 when none is below 0
+    // Of the base-10 logarithms of the magnitudes, both starting from that of
+    // the first finite value; 0 (no scale) when there is no finite value.
+    double big = 0.0;      // the largest one above 0
+    double nearest = 0.0;  // the least distance from 0 of those below 0
+};
+
+FiniteExtent finite_extent(common::VecRef<const double> x, int nz) {
+    FiniteExtent e;
+    bool first = true;
+    for (int i = 1; i <= nz; ++i) {
+        const double v = x(i);
+        if (!std::isfinite(v)) continue;
+        e.highest = std::max(e.highest, v);
+        e.lowest = std::min(e.lowest, v);
+        // Minus infinity for a value of -1e-10, which is finite all the same.
+        const double l = std::log10(std::fabs(v + 1e-10));
+        if (first) {
+            e.big = l;
+            e.nearest = std::fabs(l);
+            first = false;
+        }
+        if (l > 0.0 && l > e.big) e.big = l;
+        if (l < 0.0 && std::fabs(l) < e.nearest) e.nearest = std::fabs(l);
+    }
+    return e;
+}
+
 }  // namespace
 
 void TABLE(common::VecRef<const double> x, int NDEC) {
@@ -34,7 +67,9 @@
     const int first_period = std::clamp(s.PER0, 1, np);
     common::Unit& out = listing();
 
-    // Decimals: as many as the widest value leaves room for in 10 columns.
+    const FiniteExtent extent = finite_extent(x, nz);
+
+    // Decimals: as many as the widest finite value leaves room for in 10 columns.
     // A negative value needs the place of its sign as well: one of the
     // magnitude that the bound lets through for a positive one (-150.123456
     // with six decimals) fills eleven places, and one a tenth of it the ten
@@ -43,40 +78,21 @@
     const double fill = common::f32(0.00999999);
     while (d > 0) {
         const double bound = power_of_ten(10 - d) * fill;
-        bool wide = false;
-        for (int i = 1; i <= nz && !wide; ++i) wide = x(i) >= bound || -x(i) >= bound / 10.0;
-        if (!wide) break;
+        if (extent.highest < bound && -extent.lowest < bound / 10.0) break;
         --d;
     }
 
     // Scales for series of small or of large values.
-    auto lg = [&](int i) { return std::log10(std::fabs(x(i) + 1e-10)); };
     int k = 0;
-    bool any_positive = false;
-    for (int i = 1; i <= nz; ++i) any_positive = any_positive || lg(i) > 0.0;
-    if (!any_positive && nz >= 1) {
-        double m = std::fabs(lg(1));
-        for (int i = 1; i <= nz; ++i) {
-            const double l = lg(i);
-            if (l < 0.0 && std::fabs(l) < m) m = std::fabs(l);
-        }
-        if (m > 1.0) k = m >= 6.0 ? 6 : static_cast<int>(m);
-    }
+    if (extent.big <= 0.0 && extent.nearest > 1.0)
+        k = extent.nearest >= 6.0 ? 6 : static_cast<int>(extent.nearest);
     common::Record rec;
     if (k >= 1) {
         out.write_line(rec.X(4).A("X  10.0D").I(2, -k).str());
         out.write_line("");
     }
     int g = 0;
-    if (nz >= 1) {
-        double big = lg(1);
-        for (int i = 1; i <= nz; ++i) {
-            const double l = lg(i);
-            if (l > 0.0 && l > big) big = l;
-        }
-        // An infinite value (a factor over a zero observation) prints as it is.
-        if (big > 4.0 && std::isfinite(big)) g = static_cast<int>(big) - 2;
-    }
+    if (extent.big > 4.0) g = static_cast<int>(extent.big) - 2;
     if (g >= 1) {
         rec.clear();
         out.write_line(rec.X(4).A("X  10.0D").I(2, g).str());
